When a message window test that presses keys or buttons through xdotool fails, the report says too little. A failed step gives only "an xdotool step failed", with no command and no hint whether it hung or was refused at once. A wrong answer from the window shows the codes, but not which buttons the window had, where they stood or what had the focus. I want the failures of these xdotool-driven tests to name the failed command, how long it ran and what the window looked like, so a failure on a build machine can be understood without rerunning it.

The check after the modal loop is where a driver failure surfaces. It runs once `FDriver.join()` has returned, and it tests `FDriver.FFailed`, a plain yes or no. Its text is the fixed string "an xdotool step failed". The arguments are known where the script calls `driver.run`, but nothing keeps them, so by the time the expectation fails the useful part is gone.

The checks in the tests themselves have a similar gap. For the case that clicks No, a failed comparison prints the two codes and the case name. For Escape it prints the style as a number, so `wxYES | wxNO` appears as "style 10". Neither says whether the button was at the place that was clicked, or whether it existed at all, although `Shown` already holds the labels, ids and screen rectangles.

The natural home for the step's text would be the driver itself, but it is a shared helper in a header, and this need can be met in the fixture. Subclassing the driver is another option. However, its `run` is not virtual and its scripts receive a `Driver&`, so a subclass would have to replace `start` as well, and a script that still took `Driver&` would silently bypass the noting. A small fixture method that takes the driver and the arguments is plainer: `runStep` calls `driver.run`, passes its answer on and keeps the arguments when it is false.

The duration matters as much as the command. The driver runs xdotool under a ten second limit and adds the time of each run to `FSeconds`. That total grows over all the windows a test shows, so printing it directly would mislead in a loop over several styles. `runStep` therefore reads `FSeconds` before and after the step and reports the difference. A value near ten seconds points to a step that hung until its limit, while a small fraction of a second points to a command that was refused.

For the window I add `described`, which turns a `Shown` into one line: the title, the rectangle of the text, the focus, then each button with its id, label and rectangle. It formats rectangles with `ShownWindowTesting::describe`, which the place test uses already, so both kinds of failure write them the same way. When no window had the focus, `FFocus` is `wxID_NONE`, and the line says "no focus" instead of printing a negative id that a reader would have to look up.

As an example, suppose the No button stands at 200,150 with size 80x30. The step is then "mousemove 240 165 click 1". If xdotool hangs on it, the present report is "an xdotool step failed". The new one begins with "xdotool mousemove 240 165 click 1", gives roughly ten seconds in brackets, says that it failed, and goes on with the window's description, in which button 30001 "No" is at 200,150 80x30. The reader can check at once that 240,165 is the centre of that button.

As a second example, suppose Escape on a window with Yes and No answers 2 instead of 8. Today the message carries the two codes and "style 10". With the description added, it also shows that the window had buttons 30000 "Yes" and 30001 "No" and which of them was focused. That separates a missing No button from a wrong choice between two buttons that are both there.

Threads need some care. The script runs on the driver's own thread, so `FFailedStep` is written there and read on the test's thread. The read comes after `FDriver.join()`, so the two cannot overlap and no mutex is needed. I declare `FFailedStep` before `FDriver`, because members are destroyed in reverse order and the driver's destructor joins its thread. The string therefore outlives any script that could still write to it.

I do not clear `FFailedStep` between windows. It is printed only when `FFailed` is set, and every step in these scripts now goes through `runStep`, so a failure always stores its own text before the expectation reads it. No script goes on to another step after a failed one either: the close test sends alt+F4 only if the search succeeded, and that condition still works because `runStep` returns what `driver.run` returned. The price is that each script has to capture `this`, which is safe because `FDriver` is a member of the same fixture.

No expected value changes and no check is dropped, so a passing run behaves as before: the same xdotool commands go out in the same order, and the new text is built only when something fails. I don't think a test of its own is worthwhile here, since it would have to provoke a failing expectation on purpose. What has to hold is that the existing cases still pass, including the close request that answers 5101.

@@ -122,11 +122,36 @@
         const int result = window.run(text, "Caption of the test", style);
         FDriver.join();
         FDriver.setWindow(nullptr);
-        EXPECT_FALSE(FDriver.FFailed) << "an xdotool step failed";
+        EXPECT_FALSE(FDriver.FFailed) << "xdotool " << FFailedStep << " failed on " << described(shown);
         return result;
     }
 
+    // Runs an xdotool step on the driver's thread. A failed one is kept for show's message, with
+    // the time it took: that tells a step that hung until its limit from one refused at once.
+    bool runStep(Driver& driver, const std::string& arguments)
+    {
+        const double before = driver.FSeconds;
+        const bool ok = driver.run(arguments);
+        if (!ok)
+            FFailedStep = arguments + " (" + std::to_string(driver.FSeconds - before) + " s)";
+        return ok;
+    }
+
+    // The window as a failure tells of it: title, text, focus and buttons with their places.
+    static std::string described(const Shown& shown)
+    {
+        std::string line = "the window \"" + shown.FTitle.utf8_string() + "\", text at "
+            + ShownWindowTesting::describe(shown.FText) + ", "
+            + (shown.FFocus == wxID_NONE ? std::string("no focus") : "focus on " + std::to_string(shown.FFocus));
+        for (const ShownButton& button : shown.FButtons)
+            line += ", button " + std::to_string(button.FId) + " \"" + button.FLabel.utf8_string() + "\" at "
+                + ShownWindowTesting::describe(button.FScreen);
+        return line;
+    }
+
     bool FHaveXdotool = false;
+    // Written on the driver's thread, read after its join; before FDriver, so that it outlives it.
+    std::string FFailedStep;
     Driver FDriver;
 };
 
@@ -210,20 +235,20 @@
         Shown shown;
         const int result = show("A question?", c.FStyle, shown, [&](MessageWindow&, const Shown& seen) {
             const wxPoint text = seen.FText.GetPosition() + wxPoint(2, 2);
-            FDriver.start([seen, text, c](Driver& driver) {
+            FDriver.start([this, seen, text, c](Driver& driver) {
                 if (c.FPress >= 0 && size_t(c.FPress) < seen.FButtons.size()) {
                     const wxRect& button = seen.FButtons[size_t(c.FPress)].FScreen;
-                    driver.run("mousemove "
+                    runStep(driver, "mousemove "
                         + at(button.GetPosition() + wxPoint(button.width / 2, button.height / 2))
                         + " click 1");
                 } else {
                     // No window manager: the window under the pointer has the keyboard.
-                    driver.run("mousemove " + at(text) + " key space");
+                    runStep(driver, "mousemove " + at(text) + " key space");
                 }
             });
         });
-        EXPECT_EQ(result, c.FExpected) << c.FName;
-        ASSERT_EQ(shown.FButtons.size(), c.FLabels.size()) << c.FName;
+        EXPECT_EQ(result, c.FExpected) << c.FName << ": " << described(shown);
+        ASSERT_EQ(shown.FButtons.size(), c.FLabels.size()) << c.FName << ": " << described(shown);
         EXPECT_EQ(shown.FTitle, "Caption of the test") << c.FName;
         for (size_t i = 0; i < shown.FButtons.size(); ++i) {
             EXPECT_EQ(shown.FButtons[i].FId, 30000 + int(i)) << c.FName;
@@ -296,8 +321,8 @@
             wxSize single = window.text()->GetTextExtent("Save");
             lines = window.text()->GetSize().y / std::max(1, single.y);
             const wxPoint over = seen.FText.GetPosition() + wxPoint(2, 2);
-            FDriver.start([&escapeSeen, &window, over](Driver& driver) {
-                driver.run("mousemove " + at(over) + " key Escape");
+            FDriver.start([this, &escapeSeen, &window, over](Driver& driver) {
+                runStep(driver, "mousemove " + at(over) + " key Escape");
                 escapeSeen = driver.waitForKey();
                 // Queued after the key's own handling, which ended the loop where it answers.
                 window.CallAfter([&window] {
@@ -306,8 +331,8 @@
                 });
             });
         });
-        EXPECT_TRUE(escapeSeen) << "the window never saw the Escape key";
-        EXPECT_EQ(result, c.FExpected) << "style " << c.FStyle;
+        EXPECT_TRUE(escapeSeen) << "the window never saw the Escape key: " << described(shown);
+        EXPECT_EQ(result, c.FExpected) << "style " << c.FStyle << ": " << described(shown);
         EXPECT_EQ(shownText, text) << "no mnemonic is taken from the text";
         EXPECT_EQ(lines, 2);
     }
@@ -322,12 +347,12 @@
     Shown shown;
     const int result = show("Go on?", wxOK | wxCANCEL, shown, [&](MessageWindow&, const Shown& seen) {
         const wxRect ok = seen.FButtons.at(0).FScreen;
-        FDriver.start([ok](Driver& driver) {
-            driver.run(
+        FDriver.start([this, ok](Driver& driver) {
+            runStep(driver,
                 "mousemove " + at(ok.GetPosition() + wxPoint(ok.width / 2, ok.height / 2)) + " click 1");
         });
     });
-    EXPECT_EQ(result, 4);
+    EXPECT_EQ(result, 4) << described(shown);
     ASSERT_EQ(shown.FButtons.size(), 2u);
     EXPECT_EQ(shown.FButtons[0].FId, 30000);
     EXPECT_EQ(shown.FButtons[1].FLabel, "Cancel");
@@ -374,14 +399,14 @@
             window.EndModal(12345);
             return;
         }
-        FDriver.start([](Driver& driver) {
+        FDriver.start([this](Driver& driver) {
             // Two runs: a key chained after a search would go to the found window as a sent
             // event, which neither openbox nor GTK takes.
-            if (driver.run("search --sync --onlyvisible --name 'Caption of the test' windowactivate --sync"))
-                driver.run("key alt+F4");
+            if (runStep(driver, "search --sync --onlyvisible --name 'Caption of the test' windowactivate --sync"))
+                runStep(driver, "key alt+F4");
         });
     });
-    EXPECT_TRUE(shown.FButtons.empty());
+    EXPECT_TRUE(shown.FButtons.empty()) << described(shown);
     if (openbox > 0) {
         kill(openbox, SIGTERM);
         waitpid(openbox, nullptr, 0);
@@ -389,7 +414,7 @@
     if (!canClose)
         GTEST_SKIP() << missing << " is not installed (package "
                      << (missing == "xprop" ? "x11-utils" : missing) << "): the close request is not tested";
-    EXPECT_EQ(result, 5101);
+    EXPECT_EQ(result, 5101) << described(shown);
 }
 
 namespace {
